The Peek/Poke page's text tests leave several of its rules unpinned. They should also cover:
- a zero byte, leading zeros and the largest address in the hexadecimal edits
- a CSV file that is empty or holds just a byte order mark
- a CSV read that fails part-way, which must be reported so that a partial load is not taken for a complete one
- the completed-load text and the names of interfaces 0 to 2
- two-digit byte texts
- failure texts for peek, poke and load

The rejected-line case should also pass its parse code as a `poke::Code`, not a bare number.

The tests around the Peek/Poke page state its rules as small tables and direct comparisons, and several rules that the page relies on have no row there. The hexadecimal table starts with the empty text, `fF`, and texts with too many digits. `ResultTexts` checks two failed loads, one rejected line, and the names for interfaces 3 and 4. A successful load and the names of interfaces 0 to 2 are absent from it. These are ordinary operator inputs and outcomes, so a regression in them should fail here first.

The rejected-line check also has a type problem. It builds its `PokeFileError` from `{-9, 3}`, but the `code` member of that struct is a `poke::Code`, which is a scoped enum. An `int` does not convert implicitly to a scoped enum when an aggregate is initialised, so the bare -9 does not fit the type. I write `poke::Code{-9}` instead, which C++17 allows because the enum has a fixed underlying type. The check keeps its meaning: -9 is not a named parse code, so it has no text, and the expected result remains the empty string. A named code would be easier to read, but it would probably have a text and would therefore test something else.

For the hexadecimal edits I want rows that separate the digit count from the value. `AcceptHexText` limits the number of digits, and the existing rejection of `100` in a two-digit field cannot show that, because the value 0x100 also overflows a byte. With `001` in the same field the value is 1, which fits, yet the text must be refused because it has three digits, while `ReadHexText` still gives 1. An implementation that compared values would pass the `100` row and fail the new one. The row for `00` pins the other easy mistake: it must read as the value 0, whereas the empty text reads as `std::nullopt`. `FFFFFF` gives the upper end of the six-digit address, next to the existing `1000000`, which is one past it.

The CSV table gains two boundary inputs: a file with no bytes and a file that holds only the byte order mark. Both must read as an empty text. The present mark rows either have text after a leading mark or put the mark after an `x`, so a decoder that needs a character after the mark before dropping it could still pass them. Both new rows go through the same block-size loop as the others, so a mark split across blocks with nothing behind it is covered as well.

The most important case is a read that fails part-way. `CsvTextStream::ReadFailed` promises true when reading the bytes failed before their end, and a page that misses this could treat a truncated file as a complete one. A string stream ends normally, so it cannot produce this case. I could set `badbit` on the stream before reading, but that describes a stream that was broken from the start. Instead, I use a small `std::stringbuf` subclass that hands out its contents and throws from `underflow` when more is wanted. `std::istream` turns such an exception into `badbit` by default, and some standard libraries report a failed file read in the same way.

For that test I use block sizes 1, 4 and 4096. With the line `I2C,4a,1000,ff\n`, the small blocks deliver bytes before the failure, while 4096 asks for more than the buffer holds and fails in its first block. I assert only that the failure is reported. How much of the last, incomplete block still becomes text is probably a detail of the standard library's `read`, and the interface makes no promise about it, so an exact expected text would be fragile.

`ByteText` is documented as `%02X`, and its output has to suit the two-digit data edit. I pin `00` and `0A` literally, since they show the zero padding and the upper case. Then I run all 256 byte values through `AcceptHexText` with `kDataDigits` and back through `ReadHexText`. The value 10, for example, becomes `0A`, is accepted, and reads back as 10. Literals alone would miss a stray value, and a round trip alone would miss a change of letter case, so I want both.

The failure texts carry the name of the operation, but `ResultTexts` sees them just through `LoadResultText`, so `Load` is the one name it covers. An implementation with a fixed word there would pass. I check `FailureText` for `Peek`, `Poke` and `Load` with a bad interface, a broken link and `kNotConnected`, which falls back to the unknown error. For `Poke` and `eng::kLinkError` the expected text is `Connection broken! Poke cancelled.`, the same sentence that the load check already has with its own word.

Everything here concerns expectations, so no caller notices a difference. The existing checks keep their expected results. The failing buffer needs `<stdexcept>` for its exception, and I include `<string>` directly because the tests now build strings in more places. I leave out the wording of a rejected line that does have a text, because the interface says only that it is line-numbered, and a guessed sentence would not be a sound expectation.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
     const Case cases[] = {
         {L"", 2, true, std::nullopt},
         {L"fF", 2, true, 0xFF},
+        {L"FFFFFF", 6, true, 0xFFFFFF},
+        {L"00", 2, true, 0},               // zero is a value, unlike the empty text
+        {L"001", 2, false, 1},             // the digits count, not the value
         {L"100", 2, false, 0x100},         // a third digit would overflow a byte
         {L"1000000", 6, false, 0x1000000}, // beyond the 24-bit address
         {L"FFFFFFFF", 8, true, 0xFFFFFFFF},
@@ -47,6 +52,8 @@
         {"; caf\xE9\n", L"; caf\uFFFD\n"},                  // Latin-1 byte: replaced
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // NUL stays a character
         {"x\xEF\xBB\xBF", L"x\uFEFF"},                      // only a leading mark is dropped
+        {"\xEF\xBB\xBF", L""},                              // a mark alone leaves no text
+        {"", L""},                                          // nor does an empty file
     };
     for (const auto& [bytes, text] : cases) {
         // Read whole and in blocks of every small size: a mark or a character
@@ -61,15 +68,62 @@
     }
 }
 
+// Gives its bytes and then fails, like a file whose drive goes away.
+class FailingBuffer : public std::stringbuf {
+public:
+    using std::stringbuf::stringbuf;
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+};
+
+TEST(PeekPokeTextTest, CsvReadThatFailsPartWayIsReported) {
+    for (const size_t block : {size_t{1}, size_t{4}, size_t{4096}}) {
+        FailingBuffer bytes("I2C,4a,1000,ff\n");
+        std::istream in(&bytes);
+        peekpoke::CsvTextStream stream(in, block);
+        // How much of the text still comes is left open; the failure is not.
+        const std::wstring text(std::istreambuf_iterator<wchar_t>(stream.Text()), {});
+        EXPECT_TRUE(stream.ReadFailed()) << "block " << block;
+    }
+}
+
 TEST(PeekPokeTextTest, ResultTexts) {
+    EXPECT_EQ(peekpoke::LoadResultText(eng::kOk, {}), L"Load completed.");
     EXPECT_EQ(peekpoke::LoadResultText(eng::kLinkError, {}), L"Connection broken! Load cancelled.");
     EXPECT_EQ(peekpoke::LoadResultText(eng::kNotConnected, {}), L"Unknown error! Load cancelled.");
     // Rejected lines without a text report nothing.
-    EXPECT_EQ(peekpoke::LoadResultText(eng::kPokeFileParse, {-9, 3}), L"");
+    EXPECT_EQ(peekpoke::LoadResultText(eng::kPokeFileParse, {poke::Code{-9}, 3}), L"");
+    EXPECT_EQ(peekpoke::InterfaceName(0), L"I2C");
+    EXPECT_EQ(peekpoke::InterfaceName(1), L"SPI Control");
+    EXPECT_EQ(peekpoke::InterfaceName(2), L"SPI Config");
     EXPECT_EQ(peekpoke::InterfaceName(3), L"JTAG");
     EXPECT_EQ(peekpoke::InterfaceName(4), L"");
     // Codes the lookup table download never gives still get a text.
     EXPECT_EQ(CLookupTableRun::ResultText(eng::kJtagTdoMismatch), L"Unknown error!");
+}
+
+TEST(PeekPokeTextTest, ByteTextFitsTheDataEditAndReadsBack) {
+    EXPECT_EQ(peekpoke::ByteText(0x00), L"00");
+    EXPECT_EQ(peekpoke::ByteText(0x0A), L"0A");
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::wstring text = peekpoke::ByteText(static_cast<uint8_t>(value));
+        EXPECT_TRUE(peekpoke::AcceptHexText(text, peekpoke::kDataDigits)) << value;
+        EXPECT_EQ(peekpoke::ReadHexText(text), value);
+    }
+}
+
+TEST(PeekPokeTextTest, FailureTextNamesItsOperation) {
+    for (const wchar_t* name : {L"Peek", L"Poke", L"Load"}) {
+        const std::wstring operation = name;
+        const std::wstring cancelled = operation + L" cancelled.";
+        EXPECT_EQ(peekpoke::FailureText(eng::kBadInterface, operation),
+                  L"Bad interface specified! " + cancelled);
+        EXPECT_EQ(peekpoke::FailureText(eng::kLinkError, operation),
+                  L"Connection broken! " + cancelled);
+        EXPECT_EQ(peekpoke::FailureText(eng::kNotConnected, operation),
+                  L"Unknown error! " + cancelled);
+    }
 }
 
 TEST(LookupTableRunTest, ProgressRoundsToTheBarAndTheText) {
